Limiting a grid to a range of values takes two one-number words on the same field today, one for the top of the range and one for the bottom. "GTLT" takes two numbers, but it sets the range of the drawing or the mask and leaves the grid's values alone. Please add two words that take a lower and an upper limit for the top grid. "RLIM 20 80" should set values beyond a limit to that limit, and "MLIM 20 80" should make them missing. Values equal to a limit stay. Reversed limits, a single number or a missing field should be refused with a reason.

The two-number branch of numeric_argument knows "DIST" and "GTLT". "GTLT" reads both of its numbers and stores them in the contour range, or in the mask thresholds when c.mask is set, so no grid value changes. The words that act on the values, "RGTN", "RLTN", "MGTN" and "MLTN", stand in the list of words in numbered_operand that take one number. Keeping a field such as relative humidity between 20 and 80 therefore takes two of those words and two numbers, and the user has to remember which word handles which end.

The two ends also treat equality differently. By its declaration, GRPLAC replaces A >= VAL for a positive mode and A < VAL otherwise. When the replacement is the limit itself this makes no difference, because a value of 80 replaced by 80 is still 80. When the replacement is the missing marker it matters: a value of exactly 80 is lost at the upper end, while a value of exactly 20 survives at the lower end. A word that takes a range should not have that asymmetry, so I want both limits to belong to the range.

I place the new words beside "GTLT", because the form is the same: a word, then the lower number, then the upper one. Both earlier words are used up, so c.skip is 2 for them as well. The alternative is to let numbered_operand pick up the second number, but it sees a single operand and would have to look further along the line. The two-number branch already has all three words at hand.

Reading the pair should not be written twice. "GTLT" looks its first number up with number_as_written(op2, op) and the second with number_as_written(op, w), with the first number in the operator's place, and it reads the second only after a good first. I move exactly that into number_pair, which passes the operator's own name on to constant. For "GTLT" the refusal names the same word as before, and the range is still stored only when both numbers read. A text such as "1/2" in either position is treated alike for all three words.

The grid work goes into limit_grid. It calls GRPLAC twice on the top slot, first for the upper limit and then for the lower one, with modes 1 and -1 for "RLIM" and 10 and -10 for "MLIM". The order is safe for "MLIM": the first call writes 1.0E30 into the points it rejects, and GRPLAC leaves values above 1E25 alone, so the second call does not touch them. Points that were already missing are kept for the same reason.

To keep the upper limit itself with "MLIM", the bound I hand to GRPLAC is the next float above it, from std::nextafter. In the missing modes VAL serves only as the threshold and is not written into the grid, so this shifted bound never shows up in the result. A fixed nudge such as 1.0e-5 would be worse, because at a large limit it can vanish in float rounding. For "RLIM" the limit must be passed unchanged, since there it becomes the new value.

Take a grid holding 10, 20, 50, 80 and 95. Under the present lines "MLIM 20 80" matches neither "DIST" nor "GTLT", so the branch does nothing with it. Under the new lines it leaves missing, 20, 50, 80, missing. "RLIM 20 80" on the same values gives 20, 20, 50, 80, 80.

Reversed limits need an answer of their own. "RLIM 80 20" would first pull everything from 20 upward down to 20, then raise everything below 80 to 80, and so give a flat grid of 80 without a word. I refuse it with a reason that says the lower limit comes first. Equal limits are fine: "MLIM 5 5" keeps only the points that hold 5. "GTLT" gets no such check, because lines that use it today should keep their result.

Two other mistakes deserve a reason as well. With a single number, as in "RLIM 20 RELH 700", the 20 reaches numbered_operand with "RLIM" before it. There it would count as no operand and go on down the chain, where it could probably be taken for something else, such as a level. With no grid on the stack, there is nothing to limit. Both cases use the text of operand_hint, which gets a row for the two words with the example "20 80 RELH 700". The executor already asks operand_hint about an operator left without its operands, so a bare "RLIM" is explained too.

Tests should pin down the five values above for both words, a skip of 2, and an unchanged stack count. They should also cover reversed limits, a single number and an empty stack, each giving kFailed with a reason noted, and a "GTLT" pair with and without the mask. It still has to be checked that no other part of the program gives "RLIM" or "MLIM" a meaning of its own.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "command/flag_call.h"
 #include "command/flag_patterns.h"
@@ -270,6 +272,46 @@
     return written;
 }
 
+// The two numbers after `op` as the line wrote them; nothing when one of
+// them does not read.
+std::optional<std::pair<float, float>> number_pair(const C10& op, const C10& first,
+                                                   const C10& second) {
+    const std::optional<float> low = constant(trimmed(op), number_as_written(op, first));
+    // The second number is looked up in the line as the one that follows the first, with the first
+    // number in the operator's place.
+    const std::optional<float> high =
+        low ? constant(trimmed(op), number_as_written(first, second)) : std::nullopt;
+    if (!low || !high) return std::nullopt;
+    return std::pair<float, float>(*low, *high);
+}
+
+bool limits_word(const C10& w) {
+    return one_of(w, {"RLIM", "MLIM"});
+}
+
+// "RLIM low high" sets the top grid's values beyond a limit to that limit,
+// "MLIM low high" makes them missing; a value equal to a limit stays.
+Operand limit_grid(GrdStk& s, const C10& op, float low, float high) {
+    if (low > high) {
+        outcome::reason(op.trimmed() + " REFUSED - THE LOWER LIMIT COMES FIRST");
+        return Operand::kFailed;
+    }
+    if (s.count < 1) {
+        outcome::reason(operand_hint(op));
+        return Operand::kFailed;
+    }
+    const bool missing = op == "MLIM";
+    // GRPLAC replaces a value equal to its upper bound too, so "MLIM" hands on the next float above
+    // the limit to keep the limit itself.
+    const float upper =
+        missing ? std::nextafter(high, std::numeric_limits<float>::infinity()) : high;
+    const auto nx = static_cast<int16_t>(s.nx), ny = static_cast<int16_t>(s.ny);
+    float* a = s.slot(s.count);
+    GRPLAC(a, s.nx, s.ny, 1, nx, 1, ny, upper, static_cast<int16_t>(missing ? 10 : 1));
+    GRPLAC(a, s.nx, s.ny, 1, nx, 1, ny, low, static_cast<int16_t>(missing ? -10 : -1));
+    return Operand::kDone;
+}
+
 // The words that take the number after them.
 Operand numbered_operand(OperandCall& c, const C10& op, const C10& w) {
     GrdStk& s = c.stack;
@@ -277,6 +319,11 @@
     // it does not count as used up.
     c.skip = 1;
     if (op == "GWFS" || op == "GWFV") return filter(s, op, w);
+    // numeric_argument takes these words with both their numbers, so here the second is lacking.
+    if (limits_word(op)) {
+        outcome::reason(operand_hint(op));
+        return Operand::kFailed;
+    }
     const bool takes_number =
         constant_word(op) || op == "SLIN" ||
         one_of(op, {"GRTN", "GTNE", "LSTN", "LTNE", "RGTN", "RLTN", "MGTN", "MLTN"});
@@ -436,18 +483,16 @@
             c.skip = 2;
             return distance(c.stack, op, w);
         }
-        if (op2 == "GTLT") {
+        if (op2 == "GTLT" || limits_word(op2)) {
             c.skip = 2;
-            const std::optional<float> low = constant("GTLT", number_as_written(op2, op));
-            // The second number is looked up in the line as the one that follows the first, with
-            // the first number in the operator's place.
-            const std::optional<float> high =
-                low ? constant("GTLT", number_as_written(op, w)) : std::nullopt;
-            // Neither limit is stored unless both read, so a bad second number leaves the old
-            // range whole. The values go in without a nudge, so in the mask both ends are kept.
-            if (!low || !high) return Operand::kFailed;
-            (c.mask ? MSKBLK.lower : PNLBLK.contour_low) = *low;
-            (c.mask ? MSKBLK.upper : PNLBLK.contour_high) = *high;
+            // Neither limit is used unless both read, so a bad second number leaves the old range
+            // or the grid whole.
+            const auto limits = number_pair(op2, op, w);
+            if (!limits) return Operand::kFailed;
+            if (limits_word(op2)) return limit_grid(c.stack, op2, limits->first, limits->second);
+            // The values go in without a nudge, so in the mask both ends are kept.
+            (c.mask ? MSKBLK.lower : PNLBLK.contour_low) = limits->first;
+            (c.mask ? MSKBLK.upper : PNLBLK.contour_high) = limits->second;
             return Operand::kDone;
         }
     }
@@ -528,6 +573,7 @@
         {{"GWFS"}, "A NUMBER AFTER IT AND A FIELD", "8 HGHT 500"},
         {{"GWFV"}, "A NUMBER AFTER IT AND A WIND", "8 WIND 500"},
         {{"RGTN", "RLTN", "MGTN", "MLTN"}, "A NUMBER AFTER IT AND A FIELD", "0 RELH 700"},
+        {{"RLIM", "MLIM"}, "TWO NUMBERS AFTER IT AND A FIELD", "20 80 RELH 700"},
         {{"SLIN"}, "A NUMBER AFTER IT", "5 TEMP 850"},
     };
     // The word must match in full, and one that is not in the table gives an empty string. "SLIN"
